The service tests check a run that ends at a missing required service for Camera Info and Info Messages only. A wrong message, a wrong stopping point or a wrongly cleared pointer for any of the other six required services would pass unnoticed.

Please cover each of the eight required services, for the probe filter and for both shipped servers. Also check that:
- creating a probe filter still succeeds while a required service is missing;
- the optional services are not asked for once a required one has failed;
- a run with the object access pair on offer succeeds.

The existing expectations should stay at least as strict.

FirstMissingServiceEndsTheRun withholds LW Camera Info, checks the message and the first five lookups, and looks at three globals. Then it withholds Info Messages as well and checks that the run stops at once. Those are two of the eight names in kRequiredLookups. Each of the other six has its own message and its own place in the sequence, and this test says nothing about them.

The gap matters because the eight steps look alike, and such code is easy to get wrong in one place. Suppose the step for LW Light Info returned the Item Info text, or the step for Global Memory forgot to stop. The camera case would still pass, since with only the camera missing the light service is found and Global Memory is never asked for. The user of a host that lacks the service would read a misleading message, and the tests would stay green.

What I want to state is the same for every service. With service i missing, init returns the message of service i, the lookups are the first i + 1 required names, global i is null, and the other seven globals keep the host's records. That is one rule with an index, so I write it once in the fixture as expectEachMissingServiceEndsTheRun and let it loop over kRequiredLookups.

I could copy the camera block six more times, but that makes a long test in which one wrong index is hard to spot. A parameterised gtest suite is another way. However, I also want to apply the rule to the shipped servers and to a probe with needsObjectAccess set, and those instances are made inside existing tests. A fixture method that takes a HandlerServer reference fits all of these callers.

The host headers already have a table, kRequiredServices, that pairs names with messages. I do not use it for the expected texts, because the module's messages namespace is an alias of the one those texts come from. If somebody altered a text there, the expectation would change along with it. The present checks spell the messages out as literals, so I keep that strictness with a list of literals, kMissingMessages, and assert that it is as long as kRequiredLookups.

For the pointers I need the eight globals in lookup order and the records they should equal. Some of the host's records, such as the one for Info Messages, are private to the emulated host, but its answerFor function returns what a lookup of a name gives at that moment. So heldServices lists the module's globals, and requiredAnswers collects the host's answers. It also expects each answer to be non-null, because otherwise two null pointers could compare equal and prove nothing.

Each round in the method starts with a complete run, so that all eight globals are set before one service is withheld. Without that run, a null later pointer might just be left over from the start of the test. The round then withholds the service, clears the log, runs init and compares. The service is provided again at the end of the round, so that only one is missing at a time, and a last complete run shows that the server recovers.

Take Global Memory, the seventh name. The present lines never withhold it, so they expect nothing of it. Under the new lines init has to return "Couldn't get Global Memory", the lookups have to be the first seven names without Global Render Memory, and heldServices has to match the host's answers except for a null at index 6. For LW Camera Info the method demands what the test demands today: its message, five lookups, a null cameraInfo, and lightInfo and objectInfo still set.

The second half of FirstMissingServiceEndsTheRun covers something the loop does not, namely two missing services at once. Today that state arises because the camera is still withheld when Info Messages is withheld too. The method provides everything again, so I withhold both explicitly afterwards. The expected result stays "Couldn't get Info Messages functions" with the single lookup "Info Messages".

EightLookupsInOrder compares only sceneInfo, cameraInfo and renderMemory with the host's records. I add direct comparisons for itemInfo and lightInfo, whose records are public in the emulated host, and then compare all eight through heldServices. This also keeps a direct check of lightInfo against its record, which the camera block makes today.

Creation is a separate question. The description of finishCreate says that an error from init is not fatal and that afterCreate still runs. A new test withholds each required service, creates a ProbeFilter, and expects an instance, the shortened lookups and an afterCreates count of 1. It then provides the service and expects the next init to succeed with all globals set, which is why keeping such an instance makes sense.

The optional services need care, because the complete runs in the method must succeed. In the object access test both services are provided once the rows are done, so I first pin a successful run: the required names, then LWObjectAccess, then LWObjectHelp, with both globals pointing at the host's records. After that the method runs on the same probe. Its exact lookup lists then show that neither optional name is asked for after a required service has failed.

The gradient differs, since a found service is kept and not looked up again. The method's complete runs would find it early, and its absence from later lookups would mean little. So I check this case directly before the gradient is on offer: with needsGradient set and Global Render Memory missing, init has to return the render memory message, ask for exactly the eight required names and leave gradientService null. As Global Render Memory is the last required lookup, this pins the boundary between the two groups.

For the shipped servers I call the method inside the existing loop, after the check of the eight lookups and before the instance is released. This matters most for the shader, because ProbeFilter is itself a filter and its runs tell little about a ShaderServer. One point to watch is the call log, which the method clears in every round. The loop clears it before its own checks, and the other callers either clear it again or read it before the call, so no existing expectation changes its meaning.

@@ -10,8 +10,68 @@
 using inproc::ProbeFilter;
 using Names = std::vector<std::string>;
 
+// What init returns when the host lacks one required service, in the order of kRequiredLookups.
+// The texts are spelled out, since a comparison with the module's constants would miss a change.
+const Names kMissingMessages = {
+    "Couldn't get Info Messages functions",
+    "Couldn't get Scene Info",
+    "Couldn't get Item Info",
+    "Couldn't get Light Info",
+    "Couldn't get Camera Info",
+    "Couldn't get Object Info",
+    "Couldn't get Global Memory",
+    "Couldn't get Global Render Memory",
+};
+
 class Services : public inproc::InProcess {
 protected:
+    // The module's globals for the required services, in the order of kRequiredLookups.
+    static std::vector<void*> heldServices() {
+        return {velorastin::infoMessages, velorastin::sceneInfo,  velorastin::itemInfo,     velorastin::lightInfo,
+                velorastin::cameraInfo,   velorastin::objectInfo, velorastin::globalMemory, velorastin::renderMemory};
+    }
+
+    // The records the host answers the required lookups with while none is withheld.
+    std::vector<void*> requiredAnswers() {
+        std::vector<void*> answers;
+        for (const std::string& name : kRequiredLookups) {
+            answers.push_back(hostEmu.answerFor(name));
+            EXPECT_NE(answers.back(), nullptr) << name;
+        }
+        return answers;
+    }
+
+    // The lookups of a run that ends at the required service with this index.
+    static Names lookupsUpTo(std::size_t index) {
+        Names asked = kRequiredLookups;
+        asked.resize(index + 1);
+        return asked;
+    }
+
+    // Withholds each required service in turn: the run stops there with that service's message,
+    // sets its global to null and leaves the later ones alone. Every service the server's flags
+    // ask for must be on offer, since each round starts with a complete run.
+    void expectEachMissingServiceEndsTheRun(velorastin::HandlerServer& server) {
+        ASSERT_EQ(kMissingMessages.size(), kRequiredLookups.size());
+        const std::vector<void*> found = requiredAnswers();
+        for (std::size_t i = 0; i < kRequiredLookups.size(); ++i) {
+            SCOPED_TRACE(kRequiredLookups[i]);
+            ASSERT_EQ(server.init(), nullptr);
+            ASSERT_EQ(heldServices(), found);
+            hostEmu.withhold(kRequiredLookups[i]);
+            hostEmu.log.clear();
+            EXPECT_STREQ(server.init(), kMissingMessages[i].c_str());
+            EXPECT_EQ(hostEmu.lookups(), lookupsUpTo(i));
+            std::vector<void*> expected = found;
+            expected[i] = nullptr;
+            EXPECT_EQ(heldServices(), expected);
+            hostEmu.provide(kRequiredLookups[i]);
+        }
+        // With everything back, the next run is complete again.
+        EXPECT_EQ(server.init(), nullptr);
+        EXPECT_EQ(heldServices(), found);
+    }
+
     // An instance whose creation-time lookups are already out of the log.
     ProbeFilter* freshInstance() {
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function and this helper
@@ -36,33 +96,46 @@
     EXPECT_EQ(velorastin::sceneInfo, &hostEmu.scene.record);
     EXPECT_EQ(velorastin::cameraInfo, &hostEmu.cameraInfo);
     EXPECT_EQ(velorastin::renderMemory, &hostEmu.renderMemory);
+    EXPECT_EQ(velorastin::itemInfo, &hostEmu.itemInfo);
+    EXPECT_EQ(velorastin::lightInfo, &hostEmu.lightInfo);
+    // The remaining records are private to the host, so all eight are compared with its answers.
+    EXPECT_EQ(heldServices(), requiredAnswers());
     filterTable.destroy(probe);
 }
 
 TEST_F(Services, FirstMissingServiceEndsTheRun) {
     ProbeFilter* probe = freshInstance();
     ASSERT_TRUE(probe);
+    expectEachMissingServiceEndsTheRun(*probe);
+
+    // With two services missing, the run reports the one it asks for first.
     hostEmu.withhold("LW Camera Info");
-    // Captured beforehand to show that a run ending early leaves the later services' pointers
-    // untouched.
-    void* const objectInfoBefore = velorastin::objectInfo;
-    EXPECT_STREQ(probe->init(), "Couldn't get Camera Info");
-    // The camera service is the fifth required lookup, so the run asks for exactly the first five
-    // and stops.
-    EXPECT_EQ(hostEmu.lookups(), Names(kRequiredLookups.begin(), kRequiredLookups.begin() + 5));
-    // The failed lookup sets its global to null, while lightInfo, found earlier in the run, stays
-    // set.
-    EXPECT_EQ(velorastin::cameraInfo, nullptr);
-    EXPECT_EQ(velorastin::lightInfo, &hostEmu.lightInfo);
-    EXPECT_EQ(velorastin::objectInfo, objectInfoBefore);  // later steps keep their pointers
-
+    hostEmu.withhold("Info Messages");
     hostEmu.log.clear();
-    hostEmu.withhold("Info Messages");
     EXPECT_STREQ(probe->init(), "Couldn't get Info Messages functions");
     // Info Messages is the first lookup, so a run without it asks for nothing else and reports its
     // own message.
     EXPECT_EQ(hostEmu.lookups(), Names{"Info Messages"});
     filterTable.destroy(probe);
+}
+
+TEST_F(Services, CreationSucceedsWhileARequiredServiceIsMissing) {
+    ASSERT_EQ(activateFilter(), 0);
+    for (std::size_t i = 0; i < kRequiredLookups.size(); ++i) {
+        SCOPED_TRACE(kRequiredLookups[i]);
+        hostEmu.withhold(kRequiredLookups[i]);
+        hostEmu.log.clear();
+        // The error of the init run at creation is not fatal: the host still gets its instance.
+        ProbeFilter* probe = create<ProbeFilter>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(hostEmu.lookups(), lookupsUpTo(i));
+        EXPECT_EQ(probe->afterCreates, 1);
+        // Once the service is there, the same instance acquires everything.
+        hostEmu.provide(kRequiredLookups[i]);
+        EXPECT_EQ(probe->init(), nullptr);
+        EXPECT_EQ(heldServices(), requiredAnswers());
+        filterTable.destroy(probe);
+    }
 }
 
 TEST_F(Services, ObjectAccessPairComesAfterTheRequiredServices) {
@@ -96,6 +169,19 @@
         // The service is provided again so that the next row has only its own service missing.
         hostEmu.provide(row.missing);
     }
+    // With both on offer the run succeeds and asks for the pair last.
+    hostEmu.log.clear();
+    EXPECT_EQ(probe->init(), nullptr);
+    Names withPair = kRequiredLookups;
+    withPair.push_back("LWObjectAccess");
+    withPair.push_back("LWObjectHelp");
+    EXPECT_EQ(hostEmu.lookups(), withPair);
+    EXPECT_NE(velorastin::objectAccess, nullptr);
+    EXPECT_EQ(velorastin::objectAccess, hostEmu.answerFor("LWObjectAccess"));
+    EXPECT_NE(velorastin::objectHelp, nullptr);
+    EXPECT_EQ(velorastin::objectHelp, hostEmu.answerFor("LWObjectHelp"));
+    // A missing required service ends the run before the pair is asked for.
+    expectEachMissingServiceEndsTheRun(*probe);
     filterTable.destroy(probe);
 }
 
@@ -117,6 +203,8 @@
         hostEmu.log.clear();
         EXPECT_EQ(velorastin::serverOf(instance)->init(), nullptr);
         EXPECT_EQ(hostEmu.lookups(), kRequiredLookups);
+        // A missing service ends a shipped server's run just as it ends the probe's.
+        expectEachMissingServiceEndsTheRun(*velorastin::serverOf(instance));
         // Each instance is released before the loop creates the next one.
         velorastin::destroyEntry(instance);
     }
@@ -166,6 +254,14 @@
     probe->needsGradient = 1;
     Names withGradient = kRequiredLookups;
     withGradient.push_back("GradientAccess");
+    // The gradient service comes after the last required one, so a run that ends there does not
+    // ask for it.
+    hostEmu.withhold("Global Render Memory");
+    hostEmu.log.clear();
+    EXPECT_STREQ(probe->init(), "Couldn't get Global Render Memory");
+    EXPECT_EQ(hostEmu.lookups(), kRequiredLookups);
+    EXPECT_EQ(probe->gradientService, nullptr);
+    hostEmu.provide("Global Render Memory");
     // Not offered yet: each run reports it and asks again.
     for (int run = 0; run < 2; ++run) {
         hostEmu.log.clear();
